view_bench takes each of its figures from one timing: the view into an aligned and an unaligned buffer, the plain 64 KiB reads and the 1 MiB reads. One slow stretch of the disk can therefore shift a ratio, and nothing in the output shows it.

Let the user ask for several rounds with an optional third argument after the folder. The backup should be written once, the printed figures should be medians, and the slowest and fastest rate of each read should follow. Without the argument the output stays as it is. An unusable count gets the usage text and exit code 2.

The benchmark exists to compare the view's rate with the rate of plain reads of the same file. At present main calls TimeView twice, once with misalignment 0 and once with 16, then zrbench::TimeSequentialRead, then TimePlainPieces. Each call fills one double, and those doubles go straight into the rates and ratios. Every printed figure therefore rests on a single sample.

A single sample is weak here because the four reads run one after the other. If the device is busy during the first view read and quiet during the plain pieces, the view looks slow although its code is fine. The output cannot reveal this, because it holds one rate per kind of read and no measure of variation.

Running the program several times by hand is a poor substitute. Each run writes the synthetic backup again through WriteBackup before it measures anything, which costs time and disturbs the disk that is about to be timed. Repeating only the timed part inside one process avoids that, so the loop belongs after the WriteBackup call.

There are two ways to arrange the repetition. I could time each kind of read N times in a block, or run all four kinds in turn and repeat the whole sequence. The second is better, because a slow drift of the device then touches all four kinds about equally instead of landing on one of them. Within a round I keep today's order, so a run with one round does exactly the same work in the same sequence.

For storage I use a small Round struct with four doubles and a vector of Round sized by the requested count. The existing timing functions already write through a double pointer, so they can fill the fields directly and need no change. A pointer to member then selects one kind of read across all rounds, which lets one sorting helper serve both the median and the range.

I choose the median over the mean and over the fastest round. One disturbed round pulls a mean with it, and the fastest round hides how the code usually behaves. Suppose the view holds 512 MiB and three rounds take 1.60, 1.00 and 1.04 seconds. The present code stops after the first and reports 320 MB/s. With three rounds the median is 1.04 seconds, which gives about 492 MB/s, and the range line reads 320 to 512 MB/s. If the plain 64 KiB reads take 1.00 second every time, the ratio moves from 0.625 to about 0.96.

An even count needs a rule, and I take the mean of the two middle values: two rounds of 1.0 and 1.2 seconds give 1.1. With one round the middle index is 0 and the median is that one value. The locals dView, dViewU, dPlain and dPieces keep their names and simply receive medians, so the rate calculations after them can stand. The printed ratios become ratios of median rates, which keeps them consistent with the rates printed above them.

The median alone would still hide how noisy the run was, so with more than one round I print the slowest and fastest rate of each read after the present output. The slowest rate comes from the largest time, hence a.back() for the first number and a.front() for the second. The 1 MiB read covers the whole file, so its range has to use dFile, while the other three use iViewBytes. These lines appear only when iRounds is above 1, so the default output does not gain a line.

The count goes in as the third positional argument. The shared helper zrbench::Folder takes the folder from argv[2], and zrbench::Gigabytes reads the size from argv[1], so argv[3] is the first free place and both helpers keep working as they do. The price is that a user who wants several rounds must also name a folder. A named switch would avoid that, but it would need an argument parser that this small program does not have.

RoundCount follows the convention of Gigabytes: a default when the argument is absent and 0 when it is unusable. It uses strtol and requires that the whole string is consumed, so "3" gives 3, while "3x", "0", "-2" and an empty string all give 0. I cap the count at 1000, which also rejects the value strtol returns on overflow and makes the conversion to int safe. At present a third argument is silently ignored, so "3x" starts a normal run; it now prints the usage text and returns 2 before any backup is written. That is a visible change, but silently measuring something other than what was asked would be worse.

Failure handling keeps its shape. If any of the four reads fails in any round, main prints the recorded errors and returns 1, as it does now, and no medians are computed from a partly filled vector. TimeView prepares a new ZR_Backup on each call and starts its clock only after that preparation, so further rounds do not mix setup time into the figures. Later rounds probably find the extent map already written in the maps folder, which can only shorten the untimed part.

I would check this by hand, since a benchmark's rates are not something to assert. A run without the third argument should print the same lines in the same layout as before. A run with 3 should add a heading and four range lines, with each median rate lying within its range. Counts such as 0 and 3x should return 2 with the usage text, which now names the new argument. The opening comment also has to describe the rounds, because it is where the arguments are documented.

@@ -7,10 +7,17 @@
 // RESTORE's read size) and the whole file in 1 MiB reads. The view should
 // move its bytes at about the rate of the plain 64 KiB reads.
 //
-//     view_bench [GB] [folder]
+// With more than one round the backup is written once and the four reads are
+// timed in turn, round after round; the figures are then the medians, and the
+// slowest and the fastest rate of each read follow them.
+//
+//     view_bench [GB] [folder] [rounds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "backup/ZR_Backup.h"
@@ -24,6 +31,7 @@
 
 constexpr uint32_t kPiece = 0x10000;
 constexpr uint32_t kDataFiles = 4;
+constexpr long kMaxRounds = 1000;
 
 bool WriteBackup(const fs::path& path, double dGigabytes) {
     const uint64_t iExtents = static_cast<uint64_t>(dGigabytes * (1ull << 30)) / kPiece / 2;
@@ -85,12 +93,52 @@
     return bOk;
 }
 
+// The seconds that each read of one round took.
+struct Round {
+    double dView = 0;    // the view into the page-aligned buffer
+    double dViewU = 0;   // the view into the unaligned buffer
+    double dPlain = 0;   // the whole file in 1 MiB reads
+    double dPieces = 0;  // as many bytes as the view in plain 64 KiB reads
+};
+
+// The number of rounds from argv[3] (default 1); 0 for an unusable argument.
+int RoundCount(int argc, char** argv) {
+    if (argc <= 3)
+        return 1;
+    char* pEnd = nullptr;
+    const long i = std::strtol(argv[3], &pEnd, 10);
+    return pEnd != argv[3] && *pEnd == '\0' && i >= 1 && i <= kMaxRounds ? static_cast<int>(i) : 0;
+}
+
+// The seconds of one kind of read in all rounds, the fastest first.
+std::vector<double> Sorted(const std::vector<Round>& aRounds, double Round::*pSeconds) {
+    std::vector<double> a;
+    for (const Round& r : aRounds)
+        a.push_back(r.*pSeconds);
+    std::sort(a.begin(), a.end());
+    return a;
+}
+
+// The median of the same; of an even number, the mean of the middle two.
+double Median(const std::vector<Round>& aRounds, double Round::*pSeconds) {
+    const std::vector<double> a = Sorted(aRounds, pSeconds);
+    const size_t iMid = a.size() / 2;
+    return a.size() % 2 != 0 ? a[iMid] : (a[iMid - 1] + a[iMid]) / 2;
+}
+
+// One line: the rates of the slowest and the fastest round.
+void PrintSpread(const char* szWhat, const std::vector<Round>& aRounds, double Round::*pSeconds, double dBytes) {
+    const std::vector<double> a = Sorted(aRounds, pSeconds);
+    std::printf("%-18s%.0f to %.0f MB/s\n", szWhat, dBytes / a.back() / (1 << 20), dBytes / a.front() / (1 << 20));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double dGigabytes = argc > 1 ? zrbench::Gigabytes(argc, argv) : 1.0;
-    if (dGigabytes <= 0) {
-        std::fprintf(stderr, "usage: view_bench [GB] [folder]\n");
+    const int iRounds = RoundCount(argc, argv);
+    if (dGigabytes <= 0 || iRounds == 0) {
+        std::fprintf(stderr, "usage: view_bench [GB] [folder] [rounds]\n");
         return 2;
     }
     std::unique_ptr<zrtest::TempDir> holder;
@@ -101,19 +149,19 @@
     wcsncpy(g_wszMapFilesFolder, wsMaps.c_str(), MAX_PATH - 1);
     if (!WriteBackup(file, dGigabytes))
         return 1;
-    double dView = 0;
-    double dViewU = 0;
+    std::vector<Round> aRounds(static_cast<size_t>(iRounds));
     uint64_t iViewBytes = 0;
-    if (!TimeView(file, 0, &dView, &iViewBytes) || !TimeView(file, 16, &dViewU, &iViewBytes)) {
-        zrbench::PrintErrors();
-        return 1;
+    for (Round& r : aRounds) {
+        if (!TimeView(file, 0, &r.dView, &iViewBytes) || !TimeView(file, 16, &r.dViewU, &iViewBytes) ||
+            !zrbench::TimeSequentialRead(file, &r.dPlain) || !TimePlainPieces(file, iViewBytes, &r.dPieces)) {
+            zrbench::PrintErrors();
+            return 1;
+        }
     }
-    double dPlain = 0;
-    double dPieces = 0;
-    if (!zrbench::TimeSequentialRead(file, &dPlain) || !TimePlainPieces(file, iViewBytes, &dPieces)) {
-        zrbench::PrintErrors();
-        return 1;
-    }
+    const double dView = Median(aRounds, &Round::dView);
+    const double dViewU = Median(aRounds, &Round::dViewU);
+    const double dPlain = Median(aRounds, &Round::dPlain);
+    const double dPieces = Median(aRounds, &Round::dPieces);
     const double dFile = static_cast<double>(fs::file_size(file));
     const double dViewRate = static_cast<double>(iViewBytes) / dView / (1 << 20);
     const double dPlainRate = dFile / dPlain / (1 << 20);
@@ -128,5 +176,13 @@
     std::printf("view / plain 64 KiB: %.2f aligned, %.2f unaligned\n", dViewRate / dPiecesRate,
                 dViewRateU / dPiecesRate);
     std::printf("view / plain 1 MiB:  %.2f aligned\n", dViewRate / dPlainRate);
+    if (iRounds > 1) {
+        const double dViewBytes = static_cast<double>(iViewBytes);
+        std::printf("medians of %d rounds; slowest to fastest round:\n", iRounds);
+        PrintSpread("view, 64 KiB:", aRounds, &Round::dView, dViewBytes);
+        PrintSpread("view, unaligned:", aRounds, &Round::dViewU, dViewBytes);
+        PrintSpread("plain, 64 KiB:", aRounds, &Round::dPieces, dViewBytes);
+        PrintSpread("plain, 1 MiB:", aRounds, &Round::dPlain, dFile);
+    }
     return 0;
 }
